The Updates settings page loses the keyboard focus whenever it is redrawn, for example after a check box is toggled with the space bar. Keyboard users should keep their place: the focused control should still have the focus after a redraw, provided it is still shown and enabled.

`render()` starts with `clearLayout(layout_)`, which deletes the page's widgets, and then builds new ones. If one of the old widgets holds the keyboard focus, the focus goes with it, because nothing records which control had it and nothing hands it to the replacement. The update controller triggers a redraw whenever one of its published values changes, so the user's own action is enough. Pressing Space on "Download updates and install on quit" changes a setting, the controller reports it, and the box the user was on is destroyed.

The most thorough cure would be to keep the widgets and update them in place, but the page is built around redrawing from scratch, and that would be a rewrite. Carrying the focus across the redraw is enough. A pointer to the old control is useless after `clearLayout`, so I keep its object name. The two check boxes have no name yet and get `automaticChecks` and `automaticDownloads`; the action button should already have one, since its caption depends on the state and cannot identify it. I ask `window()->focusWidget()` and test it with `isAncestorOf`, because the page's own `focusWidget()` can still name a control after the focus has moved elsewhere in the window, and the page would then steal it back.

The new section is not visible yet at the end of `render()`, since a layout shows added widgets only on a later turn. I therefore call `section->show()` before `setFocus()`, and only when there is a focus to restore. I search inside `section` rather than the whole page, so an old widget still awaiting deletion can never match. If the control is no longer drawn, `findChild` gives null; if it is now disabled, `setFocus()` does nothing. In both cases the focus stays where Qt put it.

With the focus on the downloads box, a redraw today leaves the new box without it; with the change, `focused` is "automaticDownloads" and the new box of that name receives it. With the focus outside the page, `focused` stays empty and the redraw leaves the focus alone. A test should pin down both cases, and also that a box which comes back disabled does not take the focus.

@@ -50,12 +50,18 @@
 }
 
 void KelvoUpdateSettings::render() {
+  // Redrawing destroys the control that holds the keyboard focus, so its name is kept and the
+  // control drawn in its place gets the focus back. The window is asked, since a page can still
+  // name a control after the focus has moved elsewhere.
+  QString focused;
+  if (const auto* held = window()->focusWidget(); held && isAncestorOf(held)) focused = held->objectName();
   clearLayout(layout_);
   auto* section = formSection(this, "Updates");
   auto* layout = section->layout();
   // Only the controls depend on this; the version line below is drawn in either case.
   if (KelvoUpdateController::productionUpdatesEnabled()) {
     auto* checks = new QCheckBox("Automatically check for updates");
+    checks->setObjectName("automaticChecks");
     checks->setChecked(updates_.automaticallyChecks());
     QObject::connect(checks, &QCheckBox::toggled, this, [this, checks](bool on) {
       // With no updater nothing is written, and the box then goes back to the reported value.
@@ -68,6 +74,7 @@
     });
     layout->addWidget(checks);
     auto* downloads = new QCheckBox("Download updates and install on quit");
+    downloads->setObjectName("automaticDownloads");
     downloads->setChecked(updates_.automaticallyDownloads());
     // Automatic downloads build on automatic checks, so this box is greyed out while those are
     // off, yet still shows its own setting.
@@ -106,6 +113,13 @@
   layout->addWidget(version);
   layout_->addWidget(section);
   layout_->addStretch();
+  if (!focused.isEmpty()) {
+    // The layout would show the section only on a later turn, and a hidden control cannot take
+    // the focus.
+    section->show();
+    // A control that is gone or disabled now leaves the focus where Qt moved it.
+    if (auto* control = section->findChild<QWidget*>(focused)) control->setFocus();
+  }
 }
 
 }  // namespace kelvo
